The collision box for solids, drums and racks is spelled out separately in three places, each repeating the same material, tiling, cell-size and face-mask arguments. State those settings once, so a later change to collision boxes cannot miss a shape. The generated level files must stay identical.

Solid, Drum and the rack code in Build each finish the same way. They make a LevelObject with material 0, call Box on its mesh with the arguments 0, {}, 1.0f, false, 1e9f, 0x37, and push the object onto collision. Only the name and the two corners differ. The trailing arguments are bare literals, so nothing tells a reader that the three calls have to agree. Someone who changes the mask or the cell size in one of them could easily leave the other two behind.

I will add a member, CollisionBlock, that takes a name and two corners and holds the only copy of those settings for these three shapes. Drum and the rack code could instead call Solid, but Solid also pushes a drawn object onto visual. That would put an extra box around every barrel and rack in the visual level, and a flag to suppress it would make Solid harder to follow. A helper that touches only collision matches what the three places actually share. Collision shapes that are not bottomless boxes of this kind, such as a ramp, are a different case, and I leave them alone.

The corner arithmetic stays with the callers because it belongs to each shape. For a drum with base (44, 0, 2), r 0.55 and height 1.2, the present lines give a box from (43.45, 0, 1.45) to (44.55, 1.2, 2.55), named "barrel". The new call passes those same corners and that same name, so the object is the same. For a rack with x0 at -42 and x1 at -30, both forms give a "rack" box from (-42.15, 0, 29.8) to (-29.85, 7, 33.2). The comments that explain the drum's 2r width and the rack's 0.15 widening still apply, so they stay beside the calls.

Order matters too, since WriteLevel receives collision as a vector and probably writes the objects in sequence. Each call sits exactly where the old push was, so the sequence does not change. Solid still checks collide first, so pieces that pass false, like the rack's goods, still add nothing to collision. The useful check is to generate both level files before and after and compare them byte for byte. The collision file would reveal a wrong corner, name or order, and the visual file should not move at all.

@@ -251,11 +251,13 @@
         visual.push_back(o);
         // Build passes collide = false for rack parts covered by the rack's single collision block
         // and for pieces lying against walls that already collide.
-        if (collide) {
-            LevelObject c{name, 0, {}};
-            c.mesh.Box(lo, hi, 0, {}, 1.0f, false, 1e9f, 0x37);
-            collision.push_back(c);
-        }
+        if (collide) CollisionBlock(name, lo, hi);
+    }
+    // A box that only collides: every face but the bottom, each left as a single cell.
+    void CollisionBlock(const std::string& name, Vec3 lo, Vec3 hi) {
+        LevelObject c{name, 0, {}};
+        c.mesh.Box(lo, hi, 0, {}, 1.0f, false, 1e9f, 0x37);
+        collision.push_back(c);
     }
     // A ramp rising along +x from (x0, 0) to (x1, top) over z0..z1, with its sides.
     void Ramp(float x0, float x1, float z0, float z1, float top, int mat) {
@@ -302,10 +304,8 @@
             return v;
         });
         visual.push_back(o);
-        LevelObject c{"barrel", 0, {}};
         // The drum collides as the axis-aligned box around it, 2r wide in both x and z.
-        c.mesh.Box(base - Vec3(r, 0, r), base + Vec3(r, height, r), 0, {}, 1.0f, false, 1e9f, 0x37);
-        collision.push_back(c);
+        CollisionBlock("barrel", base - Vec3(r, 0, r), base + Vec3(r, height, r));
     }
 
     // The room spans x -50..50 and z -35..35 and rises 22 units from the floor at y = 0.
@@ -366,10 +366,8 @@
             Solid("goods", {x0 + 7, 2.75f, 30.5f}, {x0 + 8.5f, 4.2f, 32.5f}, kCrate, 1.5f, false);
             Solid("goods", {x0 + 3.5f, 5.05f, 30.5f}, {x0 + 5.5f, 6.4f, 32.5f}, kCrate, 2.0f, false);
             // Collision: the rack is one block.
-            LevelObject c{"rack", 0, {}};
             // Widened by 0.15 at each end to cover the end uprights, and 7 high like them.
-            c.mesh.Box({x0 - 0.15f, 0, 29.8f}, {x1 + 0.15f, 7, 33.2f}, 0, {}, 1.0f, false, 1e9f, 0x37);
-            collision.push_back(c);
+            CollisionBlock("rack", {x0 - 0.15f, 0, 29.8f}, {x1 + 0.15f, 7, 33.2f});
         }
         // A low platform with a ramp (a step the fighters climb) and a high loading dock (a wall).
         Solid("platform", {28, 0, -32}, {44, 0.5f, -18}, kMetal, 3.0f);
